The dodger checks for terminated games in the matchmaking plugin tests rest on six hand-picked rows. Their status texts use only '0', '1' and '2', the collected ids come out in ascending order, and no text stops before a player of team one while still covering another. A wrong rule for who counts as unready could pass them, and the result decides which party members are reported. Cover these gaps with named cases, and check the rule across all small games of four players: texts over '0' to '3' shorter and longer than the line-up, all parties and all team splits.

The table test for `CollectDodgers` states the rule by example: one position runs through team one and then team two, and a party member is collected when the status character at that position is '0' or '2'. The rows are clear to read, but there are only six of them. I want to know which wrong implementations they let through, because that tells me which cases are missing.

The first gap is the alphabet. Each text in the table is built from '0', '1' and '2', so an implementation that collects anyone whose character is not '1' gives the same answers as one that collects exactly '0' and '2'. The declaration of `CollectDodgers` says '0' or '2', so any other character must leave the player out. No current row separates the two readings.

The second gap is order. The rows that collect someone expect {3}, {1, 4} and {3}, and the only one with two ids lists them ascending. Sorting the result by id would therefore pass. The declaration walks teamOne and then teamTwo, so the result should follow the seats, and a game whose ids are not ascending shows the difference.

The third gap is the length of the text. In the row with "000" over four players, the only player past the end sits exactly one position past it. In the row with the empty text, the single player is also at the position equal to the length. For a `std::string`, reading that index is legal and gives a zero character, so an implementation without a bounds check still answers correctly in both rows. The row with "0000" over two players has a text that is too long, but its party is empty, so it could not collect anyone anyway.

One approach is simply to add more rows. That closes the gaps I have thought of, but the rule combines text, party and team split, and I would be guessing at the combinations again. The input space for a small game is tiny, so I can go through it completely. Four players are enough to give both teams several members, or to leave one team empty, while the number of combinations stays small.

I still want the named rows beside the sweep. The sweep compares against an expectation computed in the test, and a mistake in that computation could mirror a mistake in the implementation. Rows written out by hand do not share that weakness, and a failure there names the broken case directly. So I add seven rows for the gaps above and for a few neighbours, and let the sweep cover the rest.

For the order row I take the text "0120" with {9, 5} in team one, {7, 3} in team two and all four in the party. Player 9 reads '0', 5 reads '1', 7 reads '2' and 3 reads '0', so the answer is {9, 7, 3}. A sorted result would be {3, 7, 9} and fails here, whereas the rows in the table today would accept it. For the alphabet row the text "3x 0" over players 1 to 4 must give {4}, while the reading that collects everything except '1' gives {1, 2, 3, 4}.

The other rows are the empty team one, where team two must start at position zero, a text that stops inside team one, a text longer than the line-up with a party in the game, and a party member who is not playing. I also add two players whose ids agree in their low 32 bits, 1 and 4294967297. The ids are `uint64_t` and the plugin's records use 32-bit pointers, so a narrowing to `size_t` on the way would be an easy slip, and it would collect player 1 as well.

The sweep needs three generators. `StatusTexts` starts from the empty text and appends '0' to '3' to each text until the longest length is reached. `Parties` doubles its list once per player, so it ends with all subsets, including the empty one. `GameOfFour` seats players 1 to 4 in order and puts the first few in team one, reusing the existing `Game` helper. The longest text has five characters, one more than there are players, so texts that are too long are part of the sweep.

The expected answer comes from `UnreadyInParty`. Because player n sits at position n - 1 whatever the split, the expectation does not need to know the teams at all. That is a useful property in itself: moving the boundary between the teams must not change the result, and the sweep checks it for all five splits. It also keeps the expectation from repeating the likely structure of the implementation, which probably has one loop per team sharing a counter.

With four characters and lengths zero to five there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, and four players give 16 parties. I assert both counts first, since a generator that returns too little would make the sweep pass while checking almost nothing. Together with the five splits that makes 109200 calls on very small inputs, which should be cheap enough for a unit test.

I use `ASSERT_EQ` inside the sweep instead of `EXPECT_EQ`, because one wrong rule would otherwise print thousands of mismatches. The message gives the text, the size of team one and the party, which is everything needed to turn the first mismatch into a named row. One limit remains: a read far beyond a short text is undefined, so the sweep exercises it but only a wrong answer or a checking build would reveal it.

Some smaller things follow. The file uses `std::vector`, `std::unordered_set`, `std::move` and the fixed-width integers through other headers, and the new helpers lean on them more heavily, so I include the standard headers directly. The opening comment mentions the plugin's helpers and its export but not the dodger rule, so I bring it up to date. The existing rows and their expectations stay as they are.

@@ -1,11 +1,17 @@
-// The plugin's pure helpers, and its export when the plugin object cannot be allocated.
+// The plugin's pure helpers, the rule that picks the dodgers of a terminated game, and the plugin's
+// export when the plugin object cannot be allocated.
 #include "plugins/matchmaking/matchmaking_plugin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "sdk/frame/host_allocator.h"
@@ -101,6 +107,9 @@
 using Drex::Client::Matchmaking::LcdsMatchmakingService;
 using Drex::Client::Matchmaking::Lcds::GameDTO;
 
+// Players of the games that are gone through exhaustively; their ids are 1 to kPlayers in seat order.
+constexpr size_t kPlayers = 4;
+
 // Builds a terminated game whose status text is read by player position: team one's ids first,
 // then team two's.
 GameDTO Game(std::string status, std::vector<uint64_t> one, std::vector<uint64_t> two) {
@@ -114,7 +123,8 @@
 
 // Example: "0102" over {1, 2} and {3, 4} gives 1 '0', 2 '1', 3 '0' and 4 '2'. With party {1, 2,
 // 4}, 2 is ready and 3 is a stranger, leaving {1, 4}. In "000" the fourth player has no character,
-// so only 3 is collected.
+// so only 3 is collected. These rows are worked out by hand; the exhaustive test below computes its
+// expectations.
 TEST(CollectDodgers, PartyMembersAtAnUnreadyPositionOfBothTeams) {
     struct Case {
         const char* name;
@@ -127,6 +137,13 @@
         {"'0' and '2' count, in order", {1, 2, 4}, Game("0102", {1, 2}, {3, 4}), {1, 4}},
         {"strangers are never collected", {9}, Game("0000", {1, 2}, {3, 4}), {}},
         {"no party", {}, Game("0000", {1}, {2}), {}},
+        {"a party member who is not in the game", {2, 8}, Game("00", {1}, {2}), {2}},
+        {"in seat order, not by id", {3, 5, 7, 9}, Game("0120", {9, 5}, {7, 3}), {9, 7, 3}},
+        {"no other character counts", {1, 2, 3, 4}, Game("3x 0", {1, 2}, {3, 4}), {4}},
+        {"ids equal in their low 32 bits", {4294967297}, Game("00", {1}, {4294967297}), {4294967297}},
+        {"an empty team one takes no position", {3, 4}, Game("10", {}, {3, 4}), {4}},
+        {"a text that ends inside team one", {1, 2, 3}, Game("0", {1, 2}, {3}), {1}},
+        {"a text longer than the line-up", {1, 2}, Game("1100", {1}, {2}), {}},
         {"beyond the end of the text nobody counts", {3, 4}, Game("000", {1, 2}, {3, 4}), {3}},
         {"an empty text", {1}, Game("", {1}, {}), {}},
     };
@@ -136,4 +153,67 @@
     }
 }
 
+// Every text over '0' to '3' of at most longest characters, shorter ones first.
+std::vector<std::string> StatusTexts(size_t longest) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked; the first text of full length ends the walk.
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : {'0', '1', '2', '3'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Every subset of the players, the empty one included.
+std::vector<std::unordered_set<uint64_t>> Parties() {
+    std::vector<std::unordered_set<uint64_t>> parties(1);
+    for (uint64_t id = 1; id <= kPlayers; ++id) {
+        const size_t without = parties.size();
+        for (size_t i = 0; i < without; ++i) {
+            std::unordered_set<uint64_t> with = parties[i];
+            with.insert(id);
+            parties.push_back(std::move(with));
+        }
+    }
+    return parties;
+}
+
+// The players in seat order, the first teamOneSize of them in team one.
+GameDTO GameOfFour(const std::string& status, size_t teamOneSize) {
+    std::vector<uint64_t> one;
+    std::vector<uint64_t> two;
+    for (uint64_t id = 1; id <= kPlayers; ++id) (id <= teamOneSize ? one : two).push_back(id);
+    return Game(status, std::move(one), std::move(two));
+}
+
+// The expected dodgers. Player n sits at position n - 1 however the teams are split, so the split
+// plays no part here.
+std::vector<uint64_t> UnreadyInParty(const std::unordered_set<uint64_t>& party, const std::string& status) {
+    std::vector<uint64_t> dodgers;
+    for (size_t position = 0; position < kPlayers && position < status.size(); ++position) {
+        const uint64_t id = position + 1;
+        const bool unready = status[position] == '0' || status[position] == '2';
+        if (unready && party.count(id) != 0) dodgers.push_back(id);
+    }
+    return dodgers;
+}
+
+TEST(CollectDodgers, EveryTextPartyAndSplitOfFourPlayers) {
+    // One character more than there are players, so that texts that are too long take part.
+    const std::vector<std::string> texts = StatusTexts(kPlayers + 1);
+    const std::vector<std::unordered_set<uint64_t>> parties = Parties();
+    ASSERT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    ASSERT_EQ(parties.size(), 16u);
+    for (size_t teamOneSize = 0; teamOneSize <= kPlayers; ++teamOneSize) {
+        for (const std::string& status : texts) {
+            const GameDTO game = GameOfFour(status, teamOneSize);
+            for (const std::unordered_set<uint64_t>& party : parties) {
+                // Stops at the first mismatch: a wrong rule would fail thousands of times.
+                ASSERT_EQ(LcdsMatchmakingService::CollectDodgers(party, game), UnreadyInParty(party, status))
+                    << "status \"" << status << "\", team one of " << teamOneSize << ", party "
+                    << testing::PrintToString(party);
+            }
+        }
+    }
+}
+
 }  // namespace
